The glyphs on the address book and external documents tool buttons only partly follow the state of their button. On a disabled button the folder goes flat, but the pages and address cards keep a bright white inside and still look usable. On a lit button the folder, pencil, plus, arrow and cross keep the fill colours they have on a normal button. Disabled pages and cards should go as flat as the folder, with their text lines still readable, and those coloured parts should stand out more on a lit button. Normal buttons should look as they do today.

The glyph colours are decided in two different places at present. DrawTool asks CButtonFace::Ink for the ink and derives a disabled flag, and then each case picks its own accent with a conditional such as disabled ? ink : GREEN. DrawFolder receives the flag as well, so it can swap PAL_GOLD for PAL_DISABLED_FACE. DrawPage and DrawCard receive only the ink, so they have no means of knowing which state they are drawn for.

That missing information causes the first half of the problem. DrawPage fills its inner polygon with PAL_WHITE, and DrawCard fills its inner rounded rectangle with PAL_WHITE, whatever the state is. On a disabled button the outline and the accent take the disabled ink, yet the largest area of the glyph stays at full white. CButtonFace describes disabled faces as flat and grey, so a white sheet is the brightest thing on such a button, which is the opposite of what a disabled button should say.

The second half is about the lit state. Nothing in DrawTool distinguishes EFaceState::Hover from EFaceState::Normal except the face that CButtonFace draws and the ink that it returns. The folder is PAL_GOLD in both states, and so is the pencil, while the plus and the arrow are GREEN and the cross is PAL_CORAL. A lit face is warm, probably running from PAL_WARM_TOP to PAL_WARM_BOTTOM, and gold is close to the lower end of that range, so the folder loses contrast exactly when the pointer is on it.

I could pass the disabled flag on to DrawPage and DrawCard, as DrawFolder already does. That would fix the white sheets, but it would not help the lit state, and a second flag for hover would turn every conditional in the switch into a nested one. I prefer to decide the colours once per state. A small struct, ToolColours, names the parts of a glyph by their role, and ColoursFor fills it from an EFaceState. The drawing functions then only say which part they are painting.

The struct needs separate members for the folder and the pencil, although both are gold on a normal button. When disabled, the inside of the folder becomes PAL_DISABLED_FACE so that its outline still reads, whereas the pencil becomes solid ink. Merging them into one gold member would make the disabled pencil hollow, and nobody needs that difference. The plus and the open arrow can share a member, because they use the same green on a normal button and the same ink on a disabled one.

For the lit colours I stay with the shared palette where it has something suitable. PAL_WARM_DEEP is a deeper orange gold that the palette already offers among its warm accents, so it serves for the folder and the pencil. The palette has no green at all, which is why GREEN is a local constant, and it has no stronger coral either. I therefore put GREEN_LIT and CORAL_LIT beside GREEN. Both are more saturated rather than paler, since a tint towards white would weaken them on a light warm face.

Take the disabled "add a document" button as an example. The page is drawn at x 5, y 3 with width 11 and height 13, and its inside is filled with RGB(255, 255, 255) today. With the new colours the same polygon is filled with PAL_DISABLED_FACE, which is RGB(172, 189, 214). The outline still comes from CButtonFace::Ink, and the plus is still drawn in that ink, so the only bright patch on the button is gone.

Flattening the sheet has a side effect on the text lines, which are blended at 0.55 on a page and at 0.6 on a card. Suppose the disabled ink is PAL_DISABLED_INK, RGB(126, 144, 176), as it probably is. Over white, a page line has a red value of about 184, which is 71 below the sheet. Over PAL_DISABLED_FACE the same strength gives about 147, only 25 below the sheet, and the lines would nearly vanish.

For that reason the struct also carries a flat member, and both sheet functions draw their lines at full strength when it is set. The red value of a line is then 126 against 172, a step of 46, which is still softer than today but readable at this size. I keep 0.55 and 0.6 as the strengths for the other states, because a single shared value would shift the normal look of one of the two glyphs.

Now take the lit "add a document category" button. The folder is filled with RGB(232, 184, 82) today, and if the bottom of the face is PAL_WARM_BOTTOM, RGB(255, 208, 134), the two differ by 23, 24 and 52 in the three channels. With PAL_WARM_DEEP, RGB(222, 146, 52), the differences become 33, 62 and 82. The plus beside it goes from RGB(38, 140, 64) to RGB(20, 168, 62). The sheets of pages and cards stay white on a lit button, because white already separates well there and the ink border frames it.

Normal buttons must come out the same as before. The last return in ColoursFor gives the ink, PAL_WHITE, PAL_GOLD, GREEN and PAL_CORAL, which are the values the present lines use when the button is not disabled, and flat is false, so the line strengths remain 0.55 and 0.6. A pressed face would also reach that return. This matches the present code, where pressed is simply not disabled, so the function has an answer for each value of EFaceState.

The geometry needs no adjustment. Each shape keeps its coordinates, and the order of the fills stays the same, so the head on a card is still laid over its sheet and the pencil outline still over its filling. DrawTool keeps its parameters, which means that whatever calls it with a width, a tool and a state is unaffected. The bitmap sizes cannot change either, since the canvas is still w by 19.

The comments have to follow the code. The one over GREEN has to cover the lit accents too, and the one in DrawFolder calls the inside gold unless disabled, which is no longer the whole story once a lit folder is deeper. The comment in DrawPage gives 55% as the strength of the text lines, so it needs the disabled exception. The remark in DrawTool about the disabled accent belongs with ColoursFor now, because that is where the decision is made.

A test could render the recipes and read single pixels well inside each part. It should pin down that the inside of a disabled page and of a disabled card is PAL_DISABLED_FACE rather than white, for instance between two text lines. It should also check that the middle of the plus differs between the normal and the lit picture, and that the middle of the folder does so too. For the normal pictures, comparing whole images with those drawn before the change is the strongest check, because no pixel there should move.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// Accent for the add and open glyphs; a disabled button draws it in the state's ink instead.
+// Accent for the add and open glyphs, and the stronger green and coral that stand out on the warm
+// face of a lit button.
 constexpr COLORREF GREEN = RGB(38, 140, 64);
+constexpr COLORREF GREEN_LIT = RGB(20, 168, 62);
+constexpr COLORREF CORAL_LIT = RGB(236, 64, 40);
+
+// What the parts of a tool's glyph are painted with on a face of one state.
+struct ToolColours {
+    COLORREF ink;    // outlines, text lines, the head on a card
+    COLORREF sheet;  // the inside of a page or a card
+    COLORREF folder; // the inside of a folder
+    COLORREF add;    // the plus and the open arrow
+    COLORREF edit;   // the pencil
+    COLORREF remove; // the cross
+    bool flat;       // the sheet is close to the ink, so text lines need their full strength
+};
+
+ToolColours ColoursFor(EFaceState state)
+{
+    const COLORREF ink = CButtonFace::Ink(state);
+    // Disabled: the insides sink into the face and the accents take the ink.
+    if (state == EFaceState::Disabled)
+        return {ink, PAL_DISABLED_FACE, PAL_DISABLED_FACE, ink, ink, ink, true};
+    // Lit: plain gold would be lost on the warm face, so the gold parts go deeper.
+    if (state == EFaceState::Hover)
+        return {ink, PAL_WHITE, PAL_WARM_DEEP, GREEN_LIT, PAL_WARM_DEEP, CORAL_LIT, false};
+    return {ink, PAL_WHITE, PAL_GOLD, GREEN, PAL_GOLD, PAL_CORAL, false};
+}
 
 // A plus with half-length r and bar thickness width, made as the union of a horizontal and a
 // vertical bar through (cx, cy).
@@ -28,41 +54,44 @@
 }
 
 // A folder with its tab, left edge at x.
-void DrawFolder(CArtCanvas& canvas, double x, double y, COLORREF ink, bool disabled)
+void DrawFolder(CArtCanvas& canvas, double x, double y, const ToolColours& colours)
 {
     // The outline spans 14 x 10 from y + 2 with a tab at the left. The inner rectangle sits one
-    // pixel in and is gold unless disabled.
+    // pixel in and takes the folder colour of the state.
     canvas.Fill(CArtShape::Polygon({{x, y + 2}, {x + 5, y + 2}, {x + 6.5, y + 3.5}, {x + 14, y + 3.5}, {x + 14, y + 12},
                                     {x, y + 12}}),
-                ink);
-    canvas.Fill(CArtShape::Rect(x + 1, y + 4.5, x + 13, y + 11), disabled ? PAL_DISABLED_FACE : PAL_GOLD);
+                colours.ink);
+    canvas.Fill(CArtShape::Rect(x + 1, y + 4.5, x + 13, y + 11), colours.folder);
 }
 
 // A page with a folded corner, left edge at x.
-void DrawPage(CArtCanvas& canvas, double x, double y, double w, double h, COLORREF ink)
-{
-    canvas.Fill(CArtShape::Polygon({{x, y}, {x + w - 3, y}, {x + w, y + 3}, {x + w, y + h}, {x, y + h}}), ink);
+void DrawPage(CArtCanvas& canvas, double x, double y, double w, double h, const ToolColours& colours)
+{
+    canvas.Fill(CArtShape::Polygon({{x, y}, {x + w - 3, y}, {x + w, y + 3}, {x + w, y + h}, {x, y + h}}), colours.ink);
     canvas.Fill(CArtShape::Polygon({{x + 1, y + 1}, {x + w - 3.5, y + 1}, {x + w - 1, y + 3.5}, {x + w - 1, y + h - 1},
                                     {x + 1, y + h - 1}}),
-                PAL_WHITE);
+                colours.sheet);
     // Text lines fall every 2.5 pixels from y + 4 while they stay below y + h - 2, drawn at 55%
-    // strength. For y 3 and h 13 they fall at 7, 9.5 and 12.
+    // strength, or at full strength on a flat sheet. For y 3 and h 13 they fall at 7, 9.5 and 12.
+    const double strength = colours.flat ? 1.0 : 0.55;
     for (double ly = y + 4; ly < y + h - 2; ly += 2.5)
-        canvas.Fill(CArtShape::Rect(x + 2.5, ly, x + w - 2.5, ly + 1), ink, 0.55);
+        canvas.Fill(CArtShape::Rect(x + 2.5, ly, x + w - 2.5, ly + 1), colours.ink, strength);
 }
 
 // A card of the address book: a rounded card with a head and lines.
-void DrawCard(CArtCanvas& canvas, double x, double y, COLORREF ink)
-{
-    // The ink card with a white one a pixel inside gives a 15 x 11 card with a one-pixel border.
+void DrawCard(CArtCanvas& canvas, double x, double y, const ToolColours& colours)
+{
+    // The ink card with a sheet a pixel inside gives a 15 x 11 card with a one-pixel border.
     // The head and shoulders sit at the left and the lines at the right.
-    canvas.Fill(CArtShape::RoundRect(x, y, x + 15, y + 11, 1.5), ink);
-    canvas.Fill(CArtShape::RoundRect(x + 1, y + 1, x + 14, y + 10, 1), PAL_WHITE);
-    canvas.Fill(CArtShape::Circle(x + 4.5, y + 4.5, 2), ink);
-    canvas.Fill(CArtShape::Rect(x + 2.5, y + 7, x + 6.5, y + 8.5), ink);
-    // For y 4 the lines fall at 7, 9.5 and 12, stopping before y + 9 = 13.
+    canvas.Fill(CArtShape::RoundRect(x, y, x + 15, y + 11, 1.5), colours.ink);
+    canvas.Fill(CArtShape::RoundRect(x + 1, y + 1, x + 14, y + 10, 1), colours.sheet);
+    canvas.Fill(CArtShape::Circle(x + 4.5, y + 4.5, 2), colours.ink);
+    canvas.Fill(CArtShape::Rect(x + 2.5, y + 7, x + 6.5, y + 8.5), colours.ink);
+    // For y 4 the lines fall at 7, 9.5 and 12, stopping before y + 9 = 13. Like those of a page,
+    // they take their full strength on a flat sheet.
+    const double strength = colours.flat ? 1.0 : 0.6;
     for (double ly = y + 3; ly < y + 9; ly += 2.5)
-        canvas.Fill(CArtShape::Rect(x + 8, ly, x + 13, ly + 1), ink, 0.6);
+        canvas.Fill(CArtShape::Rect(x + 8, ly, x + 13, ly + 1), colours.ink, strength);
 }
 
 // Selects which glyph DrawTool paints on the face.
@@ -75,39 +104,37 @@
     const int h = 19;
     CArtCanvas canvas(w, h, PAL_CAPTION_BAR);
     CButtonFace::Draw(canvas, 0, 0, w, h, 4, state);
-    // The glyph ink follows the face state. A disabled button draws its accent (plus, arrow,
-    // pencil or cross) in this same ink.
-    const COLORREF ink = CButtonFace::Ink(state);
-    const bool disabled = state == EFaceState::Disabled;
+    // The whole glyph follows the face state, its insides and accents as well as its ink.
+    const ToolColours colours = ColoursFor(state);
     switch (tool) {
     case ETool::AddCategory:
-        DrawFolder(canvas, 6, 2.5, ink, disabled);
-        canvas.Fill(Plus(30, 9.5, 4.5, 2.2), disabled ? ink : GREEN);
+        DrawFolder(canvas, 6, 2.5, colours);
+        canvas.Fill(Plus(30, 9.5, 4.5, 2.2), colours.add);
         break;
     case ETool::AddDocument:
-        DrawPage(canvas, 5, 3, 11, 13, ink);
-        canvas.Fill(Plus(21.5, 9.5, 4, 2.2), disabled ? ink : GREEN);
+        DrawPage(canvas, 5, 3, 11, 13, colours);
+        canvas.Fill(Plus(21.5, 9.5, 4, 2.2), colours.add);
         break;
     case ETool::OpenDocument:
-        DrawPage(canvas, 3, 3, 10, 13, ink);
+        DrawPage(canvas, 3, 3, 10, 13, colours);
         canvas.Fill(CArtShape::Polygon({{11, 8}, {14, 8}, {14, 5.5}, {17.5, 9.5}, {14, 13.5}, {14, 11}, {11, 11}}),
-                    disabled ? ink : GREEN);
+                    colours.add);
         break;
     case ETool::AddCompany:
-        DrawCard(canvas, 4, 4, ink);
-        canvas.Fill(Plus(26, 9.5, 4, 2.2), disabled ? ink : GREEN);
+        DrawCard(canvas, 4, 4, colours);
+        canvas.Fill(Plus(26, 9.5, 4, 2.2), colours.add);
         break;
     // The braces scope the local pencil shape to this case.
     case ETool::EditCompany: {
-        DrawCard(canvas, 4, 4, ink);
+        DrawCard(canvas, 4, 4, colours);
         CArtShape pencil = CArtShape::Stroke({{21, 15}, {29, 5}}, 3.2);
-        canvas.Fill(pencil, disabled ? ink : PAL_GOLD);
-        canvas.Fill(pencil.Outline(1.0), ink);
+        canvas.Fill(pencil, colours.edit);
+        canvas.Fill(pencil.Outline(1.0), colours.ink);
         break;
     }
     case ETool::DeleteCompany:
-        DrawCard(canvas, 4, 4, ink);
-        canvas.Fill(Cross(26, 9.5, 3.8, 2.4), disabled ? ink : PAL_CORAL);
+        DrawCard(canvas, 4, 4, colours);
+        canvas.Fill(Cross(26, 9.5, 3.8, 2.4), colours.remove);
         break;
     }
     canvas.DrawTo(dc);
